In a position or length field, only the mouse can step the value by a bar or by a single tick, and only the icon offers the endless value directly. From the keyboard, '-' goes down by the field's own step whatever modifier is held.

Let Control with '+' or '-' step one bar, and Alt with '+' or '-' one tick. Stepping down this way must treat "Trigger" and endless as the plain '-' key does. Control+Home should set the value of the third icon in fields that have one. Mouse clicks and plain '-' must behave as before.

The field already understands three units. UnitUnderMouse turns the place of a click into the ticks of a bar, a beat or a single tick, and StepByUnit moves the value by that amount. The keyboard gets none of this. The handler tests IsKey('-') without looking at modifiers and calls StepDown, which hands an ordinary value to StepUpdaterDown. That function takes no unit, so it probably uses the field's own step.

So somebody who works from the keyboard and wants a length one tick shorter has to retype the whole position or reach for the mouse. The same holds for the third icon: SetAndShow with kEndlessTicks sits behind IsUpdaterIconClick(field, 2), and the Home branch sets 0 only when NoModifier() holds. These fields appear in many option dialogs, from the song position to the default length of a program, so the gap is met often.

I choose modifiers on '+' and '-' rather than new letter keys. Control picks the bar, the largest part, and Alt picks the tick, the smallest. The plain key keeps what it does now. A remembered current part, moved with arrow keys, would be the other obvious design, but it needs state in the field and something drawn to show which part is active. That is a lot of machinery for two extra step sizes.

Shift cannot be the selector, and it must not multiply these steps either. On many keyboards '+' is itself a shifted character, so Control with '+' often arrives with Shift set. StepByUnit multiplies by 8 when CurrentEvent.shift is set, and reusing it unchanged would make Control with '+' jump eight bars on such a keyboard while Control with '-' moves one. The factor therefore belongs to the mouse path, and the shared step function should receive a finished number of ticks.

The factor has to stay inside the repeated action of the click, not in front of it. Today StepByUnit reads the Shift state each time it is called, and RepeatWhileHeld calls it again for as long as the button is down. Pressing Shift during a long hold can therefore speed up the steps, provided that polling refreshes the modifier. Computing the factor once before the loop would lose that, so I compute it in the lambda.

Clicks and keys should share one definition of the parts. I give the parts a small scoped enum and one function that returns the ticks of each, with the existing guard std::max(PositionBeatsPerBar, 1) for the bar. The hit test then answers with a part or with nothing, which replaces the 0 that means "outside" today. The pixel limits do not move: the bar ends at barEnd, the beat at seven digit widths and the tick at ten.

Stepping down has two special cases that StepDown handles before it calls StepUpdaterDown. A trigger length below 2 stays where it is, because 0 means "Trigger". A value above kFarthestPosition goes to four beats, because one step off endless would still be an enormous length. The mouse differs: by its own comment, StepByUnit going down from endless ends at the farthest position at most. A key that steps a bar should feel like the '-' key beside it, so I move the two tests into a helper that StepDown and the new keys both use.

Take a song position of ten beats with four beats per bar. Today Control with '-' enters the same branch as plain '-', and with the field's step at one beat it probably ends at nine beats. With the new keys the bar is 4 * kTicksPerBeat, so the value becomes six beats. Alt with '-' on the same start value gives ten beats less one tick.

Take an endless length as a second example. Control with '-' gives 4 * kTicksPerBeat, the same as plain '-' and the same as today. Control with '+' on an end position that already stands at kFarthestPosition goes past it, so the shared step function turns the value into endless, as a click upward does. In a kind without the endless value the field's own maximum should bring it back, as the comment above that function says.

The smallest values need care too. A trigger length of 0 stays "Trigger" when it is stepped down with either modifier, while Alt with '+' moves it to 1 tick. A trigger length of one beat stepped down by a bar stops at 1, because the step function holds the result to LeastPosition. Plain '-' still goes through StepUpdaterDown, which probably clamps to the field's minimum instead, and I leave that path alone because it is separate from the missing units.

For the third icon's value I use Control+Home. Plain Home already goes to the least value, so the related key with Control is easy to remember and does not disturb the PageUp and PageDown grid steps. The branch asks for field.iconCount > 2, the same condition the icon click uses, so a field without that icon does not take the key. The icon click keeps its WaitMouseReleased call, which a key press does not need.

The order in the handler matters. The new key test has to run before the plain IsKey('-') test, because that one ignores modifiers and would take Control with '-' for an ordinary step. A combination that picks no part must fall through, so plain and shifted '-' reach the old branch. Control and Alt together pick nothing either, since many systems report AltGr that way, and such a '-' therefore remains the plain step. Plain '+' is not claimed by the new test and goes on as it does now.

One assumption still has to be checked: that the input layer reports '+' and '-' as the key code when Control or Alt is held. IsKey compares the code of the key event and the modifiers travel separately, which makes it likely. The only deliberate differences for existing input are that '-' with Control or with Alt, which steps like plain '-' today, now steps a bar or a tick, that '+' with one of them is taken by this field, and that Control+Home is taken by a field with the third icon.

A test should set the beats per bar to four and send the keys with each modifier, then compare the variable. It should cover bar and tick steps in both directions, Control+Shift with '+' giving exactly one bar, and Control+Alt with '-' behaving like plain '-'. It should also step down from endless and from "Trigger", step up from kFarthestPosition in an end position and in a song position, and press Control+Home in a length, a trigger length and a song position. A Shift click should still move eight units, which guards the factor I am moving.

@@ -4,6 +4,8 @@
  * choose limits, icons and the meaning of the third icon. Events become grid steps, unit steps,
  * drags or fixed values, mostly written through SetAndShow, which also redraws. The endless value
  * lies above the farthest position, so stepping code treats it apart from ordinary ticks.
+ * The keys '+' and '-' step a bar with Control and a tick with Alt; Control+Home sets the value of
+ * the third icon.
  */
 #include <algorithm>
 #include <cstdio>
@@ -53,17 +55,24 @@
 
 std::int32_t ZeroWidths(std::int32_t count) { return count * CharWidth(kLargeFont, '0'); }
 
-void StepDown(Updater& field) {
+// The values that a step down by key treats apart, whatever its size. True when the step is done
+// with, false when the caller still has to count down.
+bool StepDownFromSpecial(Updater& field) {
   const std::int32_t value = GetUpdaterValue(field);
   // For a trigger length 0 means "Trigger", which has its own icon; stepping down therefore stops
   // at 1.
-  if (KindOf(field) == kTriggerLength && value < 2) return;
+  if (KindOf(field) == kTriggerLength && value < 2) return true;
   // A step off the endless value would still be an enormous length, so it lands on four beats
   // instead.
   if (value > kFarthestPosition) {
     SetAndShow(field, 4 * kTicksPerBeat);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+void StepDown(Updater& field) {
+  if (StepDownFromSpecial(field)) return;
   StepUpdaterDown(field);
   if (field.IsShown()) DrawUpdaterValue(field, false);
 }
@@ -90,9 +99,22 @@
   WaitMouseReleased();
 }
 
-// The ticks of the part of the value text under the mouse (bar, beat or
-// tick), or 0 outside them.
-std::int32_t UnitUnderMouse(Updater& field) {
+// The parts of the value text that can be stepped on their own. A click picks one by its place, a
+// key by its modifier.
+enum class PositionPart { kBar, kBeat, kTick };
+
+// What one step of the part adds or takes away.
+std::int32_t TicksOf(PositionPart part) {
+  switch (part) {
+    case PositionPart::kBar: return std::max(PositionBeatsPerBar, 1) * kTicksPerBeat;
+    case PositionPart::kBeat: return kTicksPerBeat;
+    case PositionPart::kTick: break;
+  }
+  return 1;
+}
+
+// The part of the value text under the mouse, or none outside them.
+std::optional<PositionPart> PartUnderMouse(Updater& field) {
   // Must come before localX is read below.
   ToLocalMouse(field);
   const std::int32_t start = field.labelPartWidth + GetLayout(field.valueLayout).leftMargin;
@@ -103,19 +125,19 @@
   // and 4 beats, x = 30 steps a bar, 60 a beat and 80 a tick. With one beat per bar there is no
   // bar part.
   const std::int32_t barEnd = b == 1 ? 0 : ZeroWidths(b <= 9 ? 5 : 4);
-  if (x < 0) return 0;
-  if (x < barEnd) return b * kTicksPerBeat;
-  if (x < ZeroWidths(7)) return kTicksPerBeat;
-  if (x < ZeroWidths(10)) return 1;
-  return 0;
+  if (x < 0) return std::nullopt;
+  if (x < barEnd) return PositionPart::kBar;
+  if (x < ZeroWidths(7)) return PositionPart::kBeat;
+  if (x < ZeroWidths(10)) return PositionPart::kTick;
+  return std::nullopt;
 }
 
 // Counts in 64 bits so that a step cannot overflow. Going down from the endless value ends at the
 // farthest position at most; going up past the farthest jumps to endless, which the field's own
-// maximum brings back for bounded kinds.
-void StepByUnit(Updater& field, std::int32_t unit, bool down) {
+// maximum brings back for bounded kinds. Modifiers are the caller's business, since Shift means
+// something else for a click than for a key.
+void StepByTicks(Updater& field, std::int64_t step, bool down) {
   const char kind = KindOf(field);
-  const std::int64_t step = std::int64_t{unit} * (CurrentEvent.shift != 0 ? 8 : 1);
   std::int64_t value = GetUpdaterValue(field);
   if (down) {
     value = std::max<std::int64_t>(value - step, LeastPosition(kind));
@@ -130,8 +152,9 @@
 // A click beside the three parts changes nothing, yet the event handler still reports it as
 // handled.
 void ClickOnValue(Updater& field) {
-  const std::int32_t unit = UnitUnderMouse(field);
-  if (unit == 0) return;
+  const std::optional<PositionPart> part = PartUnderMouse(field);
+  if (!part) return;
+  const std::int32_t unit = TicksOf(*part);
   if (ValueEditStyle == 1) {
     DragUpdaterValue(field, unit, 8 * unit);
     if (field.IsShown()) DrawUpdaterValue(field, false);
@@ -141,7 +164,39 @@
   const bool down = IsLeftClick() != 0;
   // Unit and direction were fixed at the click, so moving the mouse while holding does not change
   // them.
-  RepeatWhileHeld(MouseStillDown, [&] { StepByUnit(field, unit, down); });
+  RepeatWhileHeld(MouseStillDown, [&] {
+    // Shift is read at every step, so it can be pressed or released during the hold.
+    const std::int64_t factor = CurrentEvent.shift != 0 ? 8 : 1;
+    StepByTicks(field, factor * unit, down);
+  });
+}
+
+// The part that a '+' or '-' key steps: the bar with Control, the tick with Alt. Shift does not
+// count, because many keyboards need it to type '+'. Control and Alt together pick nothing, because
+// AltGr can arrive as both.
+std::optional<PositionPart> PartOfModifiers() {
+  if (ModifiersMatch(kAnyModifier, -1, 0, 0) != 0) return PositionPart::kBar;
+  if (ModifiersMatch(kAnyModifier, 0, -1, 0) != 0) return PositionPart::kTick;
+  return std::nullopt;
+}
+
+// Steps a bar or a tick by key. False when the event is no such key, so that the plain keys keep
+// their own handling.
+bool HandlePartKey(Updater& field) {
+  const bool down = IsKey('-') != 0;
+  if (!down && IsKey('+') == 0) return false;
+  const std::optional<PositionPart> part = PartOfModifiers();
+  if (!part) return false;
+  // "Trigger" and endless answer as they do to the plain '-' key, not as they do to a click.
+  if (down && StepDownFromSpecial(field)) return true;
+  StepByTicks(field, TicksOf(*part), down);
+  return true;
+}
+
+// The value of the third icon: "Trigger" (0) for a trigger length and endless for end positions
+// and lengths.
+void SetSpecialValue(Updater& field) {
+  SetAndShow(field, KindOf(field) == kTriggerLength ? 0 : kEndlessTicks);
 }
 
 }  // namespace
@@ -199,23 +254,26 @@
 }
 
 // The order of the tests matters: Shift+Tab must come before Tab, since the later test ignores
-// Shift and would step forward.
+// Shift and would step forward. Likewise the keys for bars and ticks must come before the plain
+// '-', whose test ignores every modifier.
 bool HandlePositionFieldEvent(Updater& field) {
-  const char kind = KindOf(field);
+  // A field without the third icon does not take the key for its value either.
+  const bool hasSpecialValue = field.iconCount > 2;
+  if (HandlePartKey(field)) return true;
   if (IsKey('-') != 0) {
     StepDown(field);
   } else if (NoModifier() && IsKey(kKeyHome) != 0) {
     // The field clamps the 0, so a length goes to 1.
     SetAndShow(field, 0);
+  } else if (hasSpecialValue && ModifiersMatch(0, -1, 0, 0) != 0 && IsKey(kKeyHome) != 0) {
+    SetSpecialValue(field);
   } else if ((IsKey(kKeyTab) != 0 && CurrentEvent.shift != 0) || IsKey(kKeyPageDown) != 0 ||
              IsUpdaterIconClick(field, 0)) {
     GridSteps(field, kSnapBefore);
   } else if (IsKey(kKeyTab) != 0 || IsKey(kKeyPageUp) != 0 || IsUpdaterIconClick(field, 1)) {
     GridSteps(field, kSnapAfter);
-  } else if (field.iconCount > 2 && IsUpdaterIconClick(field, 2)) {
-    // The third icon means "Trigger" (0) for a trigger length and endless for end positions and
-    // lengths.
-    SetAndShow(field, kind == kTriggerLength ? 0 : kEndlessTicks);
+  } else if (hasSpecialValue && IsUpdaterIconClick(field, 2)) {
+    SetSpecialValue(field);
     WaitMouseReleased();
   } else if (IsClick() != 0 && IsUpdaterValueClick(field)) {
     ClickOnValue(field);
